When an uninstall leaves files in the "game" tree, do_uninstall and uninstall_all_but_self look at a single leftover file to decide whether a right is missing. If that file is merely in use, the denied path comes back empty, although another file further on stays for want of a right, and the user is sent to close programs in vain. The first such file in the tree should be reported, and also a "game" link that cannot go for that reason, with its target left untouched. The removal is one long function with a mode flag; it should read as separate steps sharing one set of paths.

The denied buffer is meant to receive the first file that stayed because a right was missing, that is, access denied while nothing holds the file. For the game's program, the known files and the uninstaller this works, because each of them is passed to note_denied right after its own failed deletion. The "game" tree is different: delete_tree gives only one answer for the whole tree, so remove_installation has to look at what is left afterwards.

That look is too short. first_left walks depth first and stops at the first file it meets, remove_installation tries pf_delete_file on that one path, and note_denied judges that one error. Whatever lies behind it in the listing is never examined. If the first leftover is held by another program, the answer is "no right missing", even when the next file can never be deleted by this user.

Take a tree in which game\cd\a.dat is open in another program, game\hd\b.dat lies in a folder the user may not change, and the listing gives cd before hd. Today first_left returns the path of a.dat, the deletion fails with a sharing violation, pf_error_denied is false, and the function returns UNINSTALL_PARTIAL with denied equal to "". With the new walk a.dat fails in the same way and is not noted, the walk goes on into hd, b.dat fails with access denied, pf_file_held answers 0, and denied holds the path of b.dat. The result is UNINSTALL_PARTIAL in both cases.

There is a second way to get an empty answer. If the single retried deletion happens to succeed, nothing is noted and the look ends there, although other files may remain. Going on until a denied file is found covers this case as well.

So I replace first_left with retry_left, which takes a path with its attributes, tries each leftover once and stops as soon as something is noted. I keep to one plain pf_delete_file per file and do not use remove_file here. delete_tree has probably already spent its pauses on held files, and repeating them for each leftover could keep the user waiting a long time for a mere diagnosis.

The alternative would be to leave first_left alone and call it in a loop. It always starts from the top, though, so a held first file would be returned for ever unless I added a list of paths to skip. Having the walk do the deletion and the judgement itself needs no such bookkeeping.

Because the walk now tries several files, it matters where it starts. An entry with PF_ATTR_REPARSE is removed with pf_remove_link and never listed, at the top as well as below. If "game" is itself a link that cannot be removed, the link's own path is what gets judged and noted, and the folder it points to is not opened. A "game" that is a plain file is not retried, so it stays and gives UNINSTALL_PARTIAL as it does now.

The walk removes no folders. Even if every leftover file goes at the second attempt, the "game" folder still exists and the result remains UNINSTALL_PARTIAL, which matches what the single retry gives today. I prefer that to a diagnostic step that turns into a second complete removal. The exception is a top-level link: if it goes at the second attempt, nothing of "game" is left and the removal rightly continues.

The order of the notes matters too, since only the first one counts. The known files are removed after the tree but before the leftover look, so a denied kelpmire.ini is reported ahead of anything in the tree. I keep that order, which is why remove_tree and tree_gone are two steps with remove_files between them. When a file is already noted, the listing loop does not run at all, because there is nothing more to learn.

The walk needs somewhere to write its finding, and that leads to the larger part of the work. remove_installation holds eight path buffers, a denied pointer that may be null, and keep_self, which is tested in two places near the end. uninstall_finish works out the folder and the uninstaller's path again by itself. Adding one more recursive helper with a nullable out parameter would make this harder to follow, so I introduce a removal record with the paths, the noted file and whether the Apps entry names the folder.

removal_start fills the record and takes over what install_folder does. For "D:" it still builds the root "D:\" first, so base is "D:" and exe is "D:\kelpmire.exe", as today. uninstall_finish now needs three joins to succeed where it needed one, but "uninstall.exe" is the longest of the three names, so a folder that fits it fits the others. The files array loses its two special first entries, and its loop starts at 0.

With the record in place, keep_self is no longer needed. remove_contents does everything up to the uninstaller. do_uninstall then removes the uninstaller, the entry and the folder, while uninstall_all_but_self removes only the entry. The rule that the entry stays when the uninstaller stays is now plain in do_uninstall, where the entry is touched only while the result is still UNINSTALL_DONE. The game's program still goes first, and its error code is still saved before pf_running_from can overwrite it.

Callers pass either a buffer or NULL for denied, and both keep working. The record always owns its buffer, so note_denied has no null case, and tell_denied copies the path out at the end when the caller wants it. removal_start clears the note before it can fail, which means that a relative or empty folder still gives UNINSTALL_NOT_FOUND with an empty denied.

A test should put one file under a name that pf_fault_held_path matches and another in a subfolder without write permission, then expect UNINSTALL_PARTIAL and the second path. Listing order belongs to the file system, but the expectation holds for either order because the held file is never noted. Further cases worth pinning are a tree where every leftover is merely held, which must give an empty denied, and a "game" link that cannot be removed, where the link is named and the files behind it still exist. The permission cases need a user who is not root, since root ignores the folder's mode.

@@ -14,15 +14,24 @@
 
 enum { STAGE1_WAIT_MS = 10000 };
 
-/* What an install puts into the folder besides the "game" tree, and the files
-   the game itself may leave there. The first two, the game and the
-   uninstaller, have steps of their own: the game goes first, the uninstaller
-   last. */
+/* What an install puts into the folder besides the "game" tree, the game's
+   program and the uninstaller, which have steps of their own, and the files
+   the game itself may leave there. */
 static const char *const files[] = {
-    "kelpmire.exe", "uninstall.exe", "kelpmire.ini", "kelpmire_registry.txt", "kelpmire.log", "kelpmire_setup.log",
-    "kelpmire.new",
+    "kelpmire.ini", "kelpmire_registry.txt", "kelpmire.log", "kelpmire_setup.log", "kelpmire.new",
 };
 enum { FILE_COUNT = sizeof files / sizeof files[0] };
+
+/* One removal, handed from step to step. */
+struct removal {
+    char full[PATH_CAP];   /* the install folder's full path, as the Apps entry is compared */
+    char base[PATH_CAP];   /* full without a trailing separator (install_base) */
+    char exe[PATH_CAP];    /* the game's program */
+    char uninst[PATH_CAP]; /* the uninstaller */
+    char game[PATH_CAP];   /* the "game" tree, or a link in its place */
+    char denied[PATH_CAP]; /* the first file that stayed for want of a right, "" for none */
+    int entry_here;        /* the Apps entry names this folder */
+};
 
 /* "D:" alone: stage 1 hands over the root of a drive this way, since "D:\"
    before the closing quote of its command line would escape the quote. */
@@ -72,123 +81,185 @@
    deletion failed with err (kept from pf_last_error right after it, before
    any other call could change it), access denied while nothing holds the
    file. */
-static void note_denied(const char *path, unsigned long err, char *denied)
-{
-    if (!denied || denied[0] || !pf_error_denied(err) || pf_file_held(path)) return;
-    snprintf(denied, PATH_CAP, "%s", path);
-}
-
-/* The first file left in the tree below folder (depth first) into out
-   (PATH_CAP bytes); 0 when there is none. */
-static int first_left(const char *folder, char *out)
-{
-    char child[PATH_CAP];
-    folder_listing l;
-    if (!folder_open(&l, folder)) return 0;
-    int found = 0;
-    while (!found && folder_next(&l)) {
-        if (!path_join(child, folder, l.e.name)) continue;
-        if ((l.e.attrs & PF_ATTR_DIRECTORY) && !(l.e.attrs & PF_ATTR_REPARSE))
-            found = first_left(child, out);
-        else
-            found = snprintf(out, PATH_CAP, "%s", child) < PATH_CAP;
-    }
-    folder_close(&l);
-    return found;
-}
-
-/* The full path of the install folder into full and its form without a
-   trailing separator into base (PATH_CAP bytes each); 0 when folder names
-   no folder an installation may be in: empty or relative, which would aim
-   at the current drive or folder. */
-static int install_folder(const char *folder, char *full, char *base)
+static void note_denied(removal *r, const char *path, unsigned long err)
+{
+    if (r->denied[0] || !pf_error_denied(err) || pf_file_held(path)) return;
+    snprintf(r->denied, sizeof r->denied, "%s", path);
+}
+
+/* Tries once more what a removal left at path, which has the attributes
+   attrs: a file, a link (as itself, never what it points to), or each of
+   these in the tree below a folder (depth first), until one that stays for
+   want of a right is noted. One that is only in use is passed over. Folders
+   stay. */
+static void retry_left(removal *r, const char *path, uint32_t attrs)
+{
+    if ((attrs & PF_ATTR_DIRECTORY) && !(attrs & PF_ATTR_REPARSE)) {
+        char child[PATH_CAP];
+        folder_listing l;
+        if (!folder_open(&l, path)) return;
+        while (!r->denied[0] && folder_next(&l))
+            if (path_join(child, path, l.e.name)) retry_left(r, child, l.e.attrs);
+        folder_close(&l);
+        return;
+    }
+    int gone = (attrs & PF_ATTR_REPARSE) ? pf_remove_link(path) : pf_delete_file(path);
+    if (!gone) note_denied(r, path, pf_last_error());
+}
+
+/* Fills r with the paths of the install folder, nothing noted yet; 0 when
+   folder names no folder an installation may be in: empty or relative, which
+   would aim at the current drive or folder. */
+static int removal_start(removal *r, const char *folder)
 {
     char root[4];
+    r->denied[0] = 0;
+    r->entry_here = 0;
     if (!is_drive_alone(folder) && !pf_is_absolute(folder)) return 0;
     /* "D:" alone would be D:'s current folder to Windows. */
     if (is_drive_alone(folder)) snprintf(root, sizeof root, "%s\\", folder);
-    return install_full_path(is_drive_alone(folder) ? root : folder, full) && install_base(base, full);
-}
-
-/* do_uninstall, and with keep_self all of it but the uninstaller and the
-   folder, which uninstall_finish removes. */
-static uninstall_result remove_installation(const char *folder, char *denied, int keep_self)
-{
-    char full[PATH_CAP], base[PATH_CAP], exe[PATH_CAP], uninst[PATH_CAP], game[PATH_CAP], path[PATH_CAP];
-    char startmenu[PATH_CAP], desktop[PATH_CAP];
-    if (denied) denied[0] = 0;
-    if (!install_folder(folder, full, base) || !path_join(exe, base, files[0]) ||
-        !path_join(uninst, base, files[1]) || !path_join(game, base, "game"))
-        return UNINSTALL_NOT_FOUND;
+    return install_full_path(is_drive_alone(folder) ? root : folder, r->full) && install_base(r->base, r->full) &&
+           path_join(r->exe, r->base, "kelpmire.exe") && path_join(r->uninst, r->base, "uninstall.exe") &&
+           path_join(r->game, r->base, "game");
+}
+
+/* 1 when the folder holds an installation. */
+static int holds_installation(removal *r)
+{
     /* An installation is what an install wrote: the game, or the Apps entry
        naming this folder (a removal cut short runs again that way). An
        "uninstall.exe" alone may be another program's: stage 1 run from a
        downloads folder names that folder, and its files are someone else's. */
-    int entry_here = entry_names(full);
-    if (!is_file(exe) && !entry_here) return UNINSTALL_NOT_FOUND;
-
+    r->entry_here = entry_names(r->full);
+    return is_file(r->exe) || r->entry_here;
+}
+
+/* Removes the game's program: UNINSTALL_DONE when it is gone, otherwise the
+   result that tells why it stays. */
+static uninstall_result remove_program(removal *r)
+{
     /* The game first: when it cannot go, nothing goes, so that the shortcuts
        and the Apps entry are still there for the next attempt. Deleting a
        running program's file fails with access denied, as a missing right
        does: the game runs when a process runs it, or when its file is still
        held open after the tries. */
-    if (pf_running_from(exe)) return UNINSTALL_RUNNING;
-    if (!remove_file(exe)) {
-        /* Kept first: the walk of the process list leaves its own error. */
-        unsigned long err = pf_last_error();
-        if (pf_error_in_use(err) || pf_running_from(exe)) return UNINSTALL_RUNNING;
-        note_denied(exe, err, denied);
-        return UNINSTALL_PARTIAL;
-    }
-
+    if (pf_running_from(r->exe)) return UNINSTALL_RUNNING;
+    if (remove_file(r->exe)) return UNINSTALL_DONE;
+    /* Kept first: the walk of the process list leaves its own error. */
+    unsigned long err = pf_last_error();
+    if (pf_error_in_use(err) || pf_running_from(r->exe)) return UNINSTALL_RUNNING;
+    note_denied(r, r->exe, err);
+    return UNINSTALL_PARTIAL;
+}
+
+static void remove_shortcuts(const removal *r)
+{
+    char startmenu[PATH_CAP], desktop[PATH_CAP];
     shortcut_paths(startmenu, desktop);
     pf_com_begin();
-    remove_shortcut_into(startmenu, base);
-    remove_shortcut_into(desktop, base);
+    remove_shortcut_into(startmenu, r->base);
+    remove_shortcut_into(desktop, r->base);
     pf_com_end();
-
+}
+
+/* Removes what can go of the "game" tree; tree_gone tells what came of it. */
+static void remove_tree(const removal *r)
+{
     /* "game" may be a junction or a link to a folder elsewhere (the data
        moved to a bigger drive): only the link goes, never what it points to. */
-    uint32_t a = pf_attributes(game);
-    if (a != PF_ATTR_INVALID && (a & PF_ATTR_REPARSE))
-        pf_remove_link(game);
-    else if (a != PF_ATTR_INVALID && (a & PF_ATTR_DIRECTORY))
-        delete_tree(game);
-    for (int i = 2; i < FILE_COUNT; i++)
-        if (path_join(path, base, files[i]) && !remove_file(path)) note_denied(path, pf_last_error(), denied);
-
+    uint32_t a = pf_attributes(r->game);
+    if (a == PF_ATTR_INVALID) return;
+    if (a & PF_ATTR_REPARSE)
+        pf_remove_link(r->game);
+    else if (a & PF_ATTR_DIRECTORY)
+        delete_tree(r->game);
+}
+
+static void remove_files(removal *r)
+{
+    char path[PATH_CAP];
+    for (int i = 0; i < FILE_COUNT; i++)
+        if (path_join(path, r->base, files[i]) && !remove_file(path)) note_denied(r, path, pf_last_error());
+}
+
+/* 1 when the "game" tree is gone. What is left of it is tried once more,
+   which tells whether a right was missing. */
+static int tree_gone(removal *r)
+{
+    uint32_t a = pf_attributes(r->game);
+    if (a != PF_ATTR_INVALID && (a & (PF_ATTR_DIRECTORY | PF_ATTR_REPARSE))) retry_left(r, r->game, a);
+    return !path_exists(r->game);
+}
+
+/* Starts r and removes the installation in folder but for the uninstaller,
+   the Apps entry and the folder itself: UNINSTALL_DONE when these are all
+   that is left. */
+static uninstall_result remove_contents(removal *r, const char *folder)
+{
+    if (!removal_start(r, folder) || !holds_installation(r)) return UNINSTALL_NOT_FOUND;
+    uninstall_result result = remove_program(r);
+    if (result != UNINSTALL_DONE) return result;
+    remove_shortcuts(r);
+    remove_tree(r);
+    remove_files(r);
     /* A file in use below "game" stays: the uninstaller and its entry stay with
-       it, so that the user can close the game and run the uninstall again.
-       Its deletion, tried once more, tells whether a right was missing. */
-    if (path_exists(game) && first_left(game, path) && !pf_delete_file(path)) note_denied(path, pf_last_error(), denied);
-    if (path_exists(game) || path_exists(exe)) return UNINSTALL_PARTIAL;
-
+       it, so that the user can close the game and run the uninstall again. */
+    return tree_gone(r) && !path_exists(r->exe) ? UNINSTALL_DONE : UNINSTALL_PARTIAL;
+}
+
+static void remove_entry(const removal *r)
+{
+    if (r->entry_here) pf_reg_delete_user_key(UNINSTALL_KEY);
+}
+
+/* Removes the install folder if it is empty; a drive's root is none to remove. */
+static void remove_folder(const removal *r)
+{
+    if (!is_drive_alone(r->base)) pf_remove_dir(r->base);
+}
+
+/* Copies the noted file to a caller that asked for it (PATH_CAP bytes). */
+static void tell_denied(const removal *r, char *denied)
+{
+    if (denied) snprintf(denied, PATH_CAP, "%s", r->denied);
+}
+
+uninstall_result do_uninstall(const char *folder, char *denied)
+{
+    removal r;
+    uninstall_result result = remove_contents(&r, folder);
     /* The uninstaller last: when it stays (stage 1 still running from it),
-       the removal is not complete, and the entry that starts it stays. Kept
-       for later, it is all that is left of the installation: the entry goes
-       now, so that the Apps list is right once stage 1 has its answer. */
-    if (!keep_self && !remove_file(uninst)) {
-        note_denied(uninst, pf_last_error(), denied);
-        return UNINSTALL_PARTIAL;
-    }
-    if (entry_here) pf_reg_delete_user_key(UNINSTALL_KEY);
-    if (!keep_self && !is_drive_alone(base)) pf_remove_dir(base);
-    return UNINSTALL_DONE;
-}
-
-uninstall_result do_uninstall(const char *folder, char *denied) { return remove_installation(folder, denied, 0); }
+       the removal is not complete, and the entry that starts it stays. */
+    if (result == UNINSTALL_DONE && !remove_file(r.uninst)) {
+        note_denied(&r, r.uninst, pf_last_error());
+        result = UNINSTALL_PARTIAL;
+    }
+    if (result == UNINSTALL_DONE) {
+        remove_entry(&r);
+        remove_folder(&r);
+    }
+    tell_denied(&r, denied);
+    return result;
+}
 
 uninstall_result uninstall_all_but_self(const char *folder, char *denied)
 {
-    return remove_installation(folder, denied, 1);
+    removal r;
+    uninstall_result result = remove_contents(&r, folder);
+    /* The uninstaller, kept for later, is all that is left of the
+       installation: the entry goes now, so that the Apps list is right once
+       stage 1 has its answer. */
+    if (result == UNINSTALL_DONE) remove_entry(&r);
+    tell_denied(&r, denied);
+    return result;
 }
 
 int uninstall_finish(const char *folder)
 {
-    char full[PATH_CAP], base[PATH_CAP], uninst[PATH_CAP];
-    if (!install_folder(folder, full, base) || !path_join(uninst, base, files[1])) return 0;
-    if (path_exists(uninst) && !remove_file(uninst)) return 0;
-    if (!is_drive_alone(base)) pf_remove_dir(base);
+    removal r;
+    if (!removal_start(&r, folder)) return 0;
+    if (path_exists(r.uninst) && !remove_file(r.uninst)) return 0;
+    remove_folder(&r);
     return 1;
 }
 
